The report methods take ids that narrow a report, but a caller cannot leave one open. An empty stock id for the product card, an empty source or destination for stock transfers, or an empty provider or target id for a settlement is sent to the server as an ordinary id. The workspace already has reports without that filter, so an empty id in these places should give the wider report: product movements, incoming or outgoing transfers, or the settlement summary. Transfers with both stocks empty should stay as they are today. Callers then need no branching of their own.

The methods I am looking at all follow one path: they hand their arguments to checked_call together with a member pointer, await the task and map the reply with to_domain. The ids are plain strings and are moved into the call whatever they contain. An empty string is therefore treated like any real id and ends up in the request.

That matters for four methods: get_product_card, get_stock_transfers, get_settlement_by_provider and get_settlement_by_target. Each has an id that acts as a filter, and for each there is a sibling that returns the same domain type without that filter. get_product_movements returns a ProductCardReport for a period and a product. get_incoming and get_outgoing return a StockTransfersReport for one stock. get_settlement_summary returns a SettlementReport and takes no arguments at all.

So a caller with an optional stock or party has to know these pairs and branch before calling. If it does not, the server receives an empty id, and what it makes of that is not settled on this side. It probably answers with an error or an empty report, and neither is what somebody who left the filter open wants to see. The knowledge of which report is the wider one belongs next to the member pointers, because this is where a report is matched to an API method.

I make the empty id mean "any" in these four places. When the narrowing id is empty, the method awaits the sibling repository method and returns its report. I prefer this to picking a different member pointer inside the method. The API methods take different numbers of arguments, so a single checked_call expression cannot serve both cases, and a second one would repeat what the sibling already does. Awaiting the sibling also keeps one place that decides how the wider report is fetched and mapped.

Another option is to make the filters std::optional in the signatures. That would say the same thing more explicitly, but it changes the overridden virtual methods and so the interface and its callers. An empty string already has no sensible meaning as an id, so it can carry this without any change to the signatures.

For the product card, take a period from "2024-01-01" to "2024-01-31", stock_id "" and product_id "P1". Under the present lines, checked_call goes to WsReportsApiClient::get_product_card with the period, an empty stock and "P1". Under the new lines, the method awaits get_product_movements with the same period and "P1", and the empty stock is not sent anywhere. With stock_id "A" the condition is false and the call is the one made today.

Stock transfers need more care because there are two ids. With source "" and destination "B", the report is what "B" receives from any stock, so the method awaits get_incoming for "B". With source "A" and destination "", it is what "A" issues to any stock, so it awaits get_outgoing for "A". The direction is easy to get backwards here: an open source leaves the destination as the known stock, and the known stock is the one whose id has to be passed on.

If both transfer ids are empty, no stock is left for either single-stock report. I do not invent an answer for that. Both conditions require exactly one open side, so this case falls through to get_stock_transfers with two empty ids, which is today's request. Throwing an error instead would add a failure that callers do not get from this method now.

For settlements, an open provider and an open target both lead to get_settlement_summary, which covers the whole workspace. With provider_id "" the present lines call the per-provider API method with an empty id, while the new lines await the summary. This does widen the answer, so a caller that passes an empty id by mistake now gets a full settlement report. I accept that because the method has no other filter the caller could have meant, and the comment above each method says so.

Only a truly empty string counts as open. An id made of spaces is still a value and is forwarded, because guessing at malformed ids is a different matter from honouring a filter that was left out. I put the test into a small function in an unnamed namespace, id_left_open, so that the rule has one definition and the conditions read as intent. The product id of the product card gets no such treatment, since neither of the two product reports does without a product.

Lifetimes and moves stay simple. The test reads the id before anything is moved from it, and each branch that moves arguments ends in co_return, so the code after it never sees a spent period or id. The sibling's task is held in a local variable and awaited as an rvalue, the same way call is awaited in the existing bodies. Its parameters live in its own coroutine frame, so it does not depend on strings in the outer frame.

The token check is not lost on the new route. The sibling methods go through checked_call with tokens_ just as the four callers do, so a missing token still fails the awaited task before a request goes out. An exception from the sibling is rethrown at the co_await and reaches the caller unchanged, because nothing here catches it. The cost is one more coroutine frame for the wider case, which is negligible next to a server call.

Some comments have to follow the code. The opening comment says that the methods share one path, so it now describes the exception and names the reports it applies to. The comments on get_product_movements, get_incoming and get_settlement_summary mention that another method relies on them, because someone changing one of these would otherwise not expect the effect on the narrower report.

A test should use a fake API client that records which method is called and with which arguments. It should pin the empty stock for the product card, each open side of a transfer with the right stock id passed on, the pair of empty transfer ids still reaching get_stock_transfers, and the empty provider and target both reaching the summary. It should also check that non-empty ids still reach the narrow API methods in their present order, and that an empty id without a held token fails with no request recorded.

@@ -5,6 +5,12 @@
  * awaited and to_domain maps the reply. The repository stores nothing between calls, and an
  * exception leaving the await skips the mapping. Arguments are forwarded by position without
  * validation, so their order has to follow the API method's signature.
+ *
+ * Four methods step off that path when an id that narrows the report is empty: the product card,
+ * the stock transfers and the settlements by provider and by target. For them an empty id means
+ * "any", and a sibling method already fetches the wider report with the same result type. They
+ * await that sibling and return its report as it is. Empty ids in other methods are forwarded like
+ * any other value.
  */
 #include "app/data/repositories/ws_reports_repository_impl.h"
 
@@ -12,6 +18,17 @@
 #include "app/data/repositories/checked_call.h"
 
 namespace app {
+
+namespace {
+
+// True when the caller left a narrowing id open, which asks for the report without that filter.
+// Only the empty string counts. An id made of spaces is still a value and goes to the API, where
+// it is answered like any other unknown id.
+bool id_left_open(const std::string& id) {
+  return id.empty();
+}
+
+}  // namespace
 
 // The string is taken by value, so the coroutine frame owns it and the caller's copy may go away
 // while the task is pending. It is then moved into the call, which leaves stock_id unusable
@@ -70,8 +87,17 @@
 }
 
 // Both ids are strings, so the order stock then product is not enforced by the compiler.
+//
+// An empty stock_id asks for the product over every stock, which is the report that
+// get_product_movements fetches. The product id cannot be left open in this way: neither report
+// does without a product, so an empty product_id is forwarded.
 Task<ProductCardReport> WsReportsRepositoryImpl::get_product_card(ReportPeriod period, std::string stock_id,
                                                                   std::string product_id) {
+  if (id_left_open(stock_id)) {
+    // Only the stock filter is dropped; period and product narrow the wider report as well.
+    auto movements = get_product_movements(std::move(period), std::move(product_id));
+    co_return co_await std::move(movements);
+  }
   auto call = checked_call(tokens_, api_, &WsReportsApiClient::get_product_card, std::move(period),
                            std::move(stock_id), std::move(product_id));
   const auto reply = co_await std::move(call);
@@ -79,7 +105,8 @@
 }
 
 // Yields the same report type as get_product_card but takes no stock id, so the request is
-// narrowed only by period and product.
+// narrowed only by period and product. get_product_card awaits this method when its stock_id is
+// empty, so a change to what is fetched here shows up there too.
 Task<ProductCardReport> WsReportsRepositoryImpl::get_product_movements(ReportPeriod period,
                                                                        std::string product_id) {
   auto call = checked_call(tokens_, api_, &WsReportsApiClient::get_product_movements, std::move(period),
@@ -90,9 +117,25 @@
 
 // Source comes before destination here and in the API call. For a transfer from "A" to "B" pass
 // "A" first; the reverse order compiles just as well and asks about the opposite direction.
+//
+// One side may be left open with an empty id. Without a source the report holds what the
+// destination received from any stock; without a destination, what the source issued to any stock.
+// With both sides empty there is no stock to ask the single-stock reports about, so the two empty
+// ids are sent as they are and the server decides.
 Task<StockTransfersReport> WsReportsRepositoryImpl::get_stock_transfers(ReportPeriod period,
                                                                         std::string source_stock_id,
                                                                         std::string dest_stock_id) {
+  const bool any_source = id_left_open(source_stock_id);
+  const bool any_dest = id_left_open(dest_stock_id);
+  // The stock passed on is always the known one, that is, the side opposite to the open one.
+  if (any_source && !any_dest) {
+    auto incoming = get_incoming(std::move(period), std::move(dest_stock_id));
+    co_return co_await std::move(incoming);
+  }
+  if (any_dest && !any_source) {
+    auto outgoing = get_outgoing(std::move(period), std::move(source_stock_id));
+    co_return co_await std::move(outgoing);
+  }
   auto call = checked_call(tokens_, api_, &WsReportsApiClient::get_stock_transfers, std::move(period),
                            std::move(source_stock_id), std::move(dest_stock_id));
   const auto reply = co_await std::move(call);
@@ -100,7 +143,9 @@
 }
 
 // Incoming, outgoing and source-to-destination transfers share StockTransfersReport. This one and
-// get_outgoing take a single stock and differ only in the API method they name.
+// get_outgoing take a single stock and differ only in the API method they name. They also answer
+// get_stock_transfers when one of its two ids is empty: this one for an open source, get_outgoing
+// for an open destination.
 Task<StockTransfersReport> WsReportsRepositoryImpl::get_incoming(ReportPeriod period, std::string stock_id) {
   auto call =
       checked_call(tokens_, api_, &WsReportsApiClient::get_incoming, std::move(period), std::move(stock_id));
@@ -115,14 +160,26 @@
   co_return to_domain(reply);
 }
 
+// The provider is the only filter of this report. An empty provider_id therefore leaves nothing to
+// narrow by, and the settlement over every provider is the summary of the whole workspace.
 Task<SettlementReport> WsReportsRepositoryImpl::get_settlement_by_provider(std::string provider_id) {
+  if (id_left_open(provider_id)) {
+    auto summary = get_settlement_summary();
+    co_return co_await std::move(summary);
+  }
   auto call =
       checked_call(tokens_, api_, &WsReportsApiClient::get_settlement_by_provider, std::move(provider_id));
   const auto reply = co_await std::move(call);
   co_return to_domain(reply);
 }
 
+// As with the provider, an empty target_id means every target and yields the workspace summary. A
+// caller that must not show the whole workspace has to check the id before calling.
 Task<SettlementReport> WsReportsRepositoryImpl::get_settlement_by_target(std::string target_id) {
+  if (id_left_open(target_id)) {
+    auto summary = get_settlement_summary();
+    co_return co_await std::move(summary);
+  }
   auto call =
       checked_call(tokens_, api_, &WsReportsApiClient::get_settlement_by_target, std::move(target_id));
   const auto reply = co_await std::move(call);
@@ -130,7 +187,8 @@
 }
 
 // With no arguments to forward, checked_call gets just the token manager, the client and the
-// member pointer. The report type is the same as for the per-provider and per-target settlements.
+// member pointer. The report type is the same as for the per-provider and per-target settlements,
+// and both of those await this method when their id is empty.
 Task<SettlementReport> WsReportsRepositoryImpl::get_settlement_summary() {
   auto call = checked_call(tokens_, api_, &WsReportsApiClient::get_settlement_summary);
   const auto reply = co_await std::move(call);
